When the stored record holds an order in a state that this version of the app does not know, the next `put` for any other order silently deletes it, and `forgetHer` deletes it too, even when a payment call for it went to the bank. The record exists so that one merchant order is paid once, so losing such an order is dangerous. Saving one order should leave the other orders that are named, dated and still within their time as they are stored, including details this version does not read. Her deletion should keep every such order with a payment call, reduced as usual. What `find` and `entries` return for the same stored record stays the same.

The problem starts in `kept`, which is both the reader and the first half of every write. It runs each stored element through `read` and skips the element when `read` gives nothing. For `find` and `entries` that is harmless, because they only look. For `put` and `forgetHer` the shortened list goes straight into `writeWhole`, which replaces the whole array, so whatever `read` could not understand is gone from the store.

`read` returns nothing for several different reasons. The element may not be an object, may lack an app id or order id, may lack a numeric `changedAt`, or may carry a `state` text that `stateNamed` does not recognise. The first three describe something that is not a usable order record. The last describes a complete order whose state was written by another version, and the present comment even names another version as a cause.

A concrete case shows the loss. Suppose the store holds one object with `appID` "shop", `orderID` "A1", `state` "refunded", `paymentCalled` true and `changedAt` 1000, and the clock says 2000. A `put` for order "B2" loads an empty list today, appends "B2" and writes an array of one. Order "A1" has vanished although its age is only 1000 seconds. With the new lines the array holds the "A1" object as it was, followed by "B2".

`forgetHer` is worse for the same input. The loaded list is empty, so `writeWhole` removes the key altogether, and the only note that the bank was asked to pay "A1" goes with it. That contradicts the purpose of the deletion rule, which is to keep orders with a payment call so that no profile on the phone pays them again. The new lines store "A1" with the state "after her deletion", `paymentCalled` true and `changedAt` 1000, which `find` can then read.

There is a quieter loss of the same kind. An entry that does read is turned into a `MerchantOrderEntry` and built again by `written`, so any key that this struct has no member for disappears when some other order is saved. An "answered" order with an extra key would come back without that key after an unrelated `put`. Both losses have one cause: writing goes through a type that can hold only what this version knows.

So I want to separate identifying an order from interpreting it. A small `StoredOrder` holds the app id, the order id, the date and the stored object itself. `orderIn` makes one from an element, and `read` then interprets the object only for the calls that hand out entries. `keptOrders` does the loading and the age check, and `kept` becomes a thin layer over it that gives `find` and `entries` what they get now.

The obvious alternative is to add an unknown value to `MerchantOrderState`, or to map an unrecognised text to `waiting`. The first changes a public enum that other code probably switches on, and it would still need somewhere to carry the original text. The second is a guess, and a dangerous one, since `waiting` means that no payment call has gone out. Carrying the object untouched needs neither.

Another option is to keep the unreadable elements in a side list and append them when writing. That would disturb the order of the array, where the latest change comes last, and it would still strip unknown keys from the entries that do read. One list of stored objects in their stored order handles both cases with less code.

I keep the requirement of a numeric `changedAt` for anything that is carried along. An object without a date has no age to compute, so it would either stay for good or need an invented date. The latter could also turn an object that `read` rejects today into one it accepts. Such objects, and those that name no order, still leave at the next write as they do now.

The age rule must apply to the carried objects with the same bounds. The comparison stays `now - changedAt > kKeptFor`, so an order of exactly 604800 seconds remains and one of 604801 seconds goes. A date ahead of the clock is brought back to the present, and because the object is now what gets written, the new date has to go into the object as well as into the struct. With `changedAt` 5000 and a clock at 2000, a `put` for another order writes 2000, as it does today for a readable entry. `Value` copies are independent once changed, so setting the date on the loaded copy does not touch the store during a plain `find`.

In `put`, replacing the order must also work when its old object is in an unknown state. `sameOrder` therefore compares the ids of the `StoredOrder` with those of the incoming entry and does not need `read` to succeed. A `put` for "A1" in the example leaves one "A1" in the array, not two. Nothing is merged from the old object, which matches the present contract that the caller supplies the whole entry.

`forgetHer` is where passing objects through verbatim would be wrong, because an unknown key could hold something that belongs to her. It therefore decides by `paymentCalled` alone and builds a fresh entry from the app id, the order id, the date, the flag and the fixed state. No transaction id, answer or unknown key can survive that way, and the previous state never matters because it is overwritten anyway. Profile deletion checks the result of this call, and that result still comes from `synchronize`.

`writeWhole` then only needs the finished array elements, and an empty list still removes the key. The carried objects were read from the same defaults, so they should already be kinds a property list can hold. `std::min` has no remaining use once the date correction becomes a condition, so the `<algorithm>` include goes too.

Tests should preload the defaults with an order in an unknown state and `paymentCalled` true, then check that it is still in the raw array with all its keys after a `put` for another order, while `entries` returns only the other one. A second case should call `forgetHer` and expect `find` to return the order as `afterHerDeletion` with its old date, and the raw object to hold no extra key. Two more are worth having: the same order without `paymentCalled` goes at deletion, and an expired order in an unknown state goes at the next write.

@@ -1,14 +1,15 @@
 /*
  * Keeps merchant orders as an array of objects under one user default. Public calls load it
- * through kept, which turns objects into entries with read and leaves out unreadable and expired
- * ones; put and forgetHer then change that list and pass it to writeWhole, which converts the
- * entries with written and synchronizes. Nothing is cached between calls, and the main-thread
- * check keeps one load, change and write from overlapping another. find and entries never write,
- * so what they leave out stays stored until a later write.
+ * through keptOrders, which leaves out expired objects and those without an order or a date. find
+ * and entries turn the rest into entries with read, through kept, and leave out an order in a
+ * state this version does not know. put and forgetHer work on the stored objects instead, so that
+ * such an order is not lost, and pass the new array to writeWhole, which synchronizes. Nothing is
+ * cached between calls, and the main-thread check keeps one load, change and write from
+ * overlapping another. find and entries never write, so what they leave out stays stored at least
+ * until a later write.
  */
 #include "model/merchant/MerchantOrderRecord.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -75,61 +76,91 @@
     return object;
 }
 
-// An entry that does not read (another version's, a damaged one) is left
-// out rather than guessed at; one that names no order is no entry.
-std::optional<MerchantOrderEntry> read(const Value& object) {
+// A stored object whose order and date are known, whatever else it says: another version may have
+// written a state or a key that this one does not know.
+struct StoredOrder {
+    std::string appID;
+    std::string orderID;
+    double changedAt = 0;
+    Value object;
+};
+
+// An object that names no order is no entry, and one without a numeric changedAt has no age, so it
+// could never expire: both are left out.
+std::optional<StoredOrder> orderIn(const Value& object) {
     if (!object.isObject()) return std::nullopt;
+    StoredOrder order;
+    order.appID = textAt(object, "appID");
+    order.orderID = textAt(object, "orderID");
+    const Value* changedAt = object.find("changedAt");
+    if (order.appID.empty() || order.orderID.empty() || !changedAt || !changedAt->isNumber())
+        return std::nullopt;
+    order.changedAt = changedAt->doubleValue();
+    order.object = object;
+    return order;
+}
+
+// An order in a state this version does not know is left out rather than guessed at; a missing
+// flag, transaction id or answer is tolerated.
+std::optional<MerchantOrderEntry> read(const StoredOrder& order) {
+    const Value& object = order.object;
+    const auto state = stateNamed(textAt(object, "state"));
+    if (!state) return std::nullopt;
     MerchantOrderEntry entry;
-    entry.appID = textAt(object, "appID");
-    entry.orderID = textAt(object, "orderID");
-    const auto state = stateNamed(textAt(object, "state"));
-    const Value* changedAt = object.find("changedAt");
-    // kept needs a numeric changedAt to work out the age, so an entry without one is unreadable; a
-    // missing flag, transaction id or answer is tolerated.
-    if (entry.appID.empty() || entry.orderID.empty() || !state || !changedAt || !changedAt->isNumber())
-        return std::nullopt;
+    entry.appID = order.appID;
+    entry.orderID = order.orderID;
     entry.state = *state;
     entry.paymentCalled = flagAt(object, "paymentCalled");
     entry.transactionId = textAt(object, "transactionId");
-    entry.changedAt = changedAt->doubleValue();
+    entry.changedAt = order.changedAt;
     if (const Value* answer = object.find("answer"); answer && answer->isObject())
         entry.answer = MerchantOrderAnswer{flagAt(*answer, "success"), textAt(*answer, "status"),
                                            textAt(*answer, "transactionId"), textAt(*answer, "errorMessage")};
     return entry;
 }
 
-bool sameOrder(const MerchantOrderEntry& a, const MerchantOrderEntry& b) {
+bool sameOrder(const StoredOrder& a, const MerchantOrderEntry& b) {
     return a.appID == b.appID && a.orderID == b.orderID;
 }
 
-// The entries still within their time, as of `now`.
-std::vector<MerchantOrderEntry> kept(double now) {
-    std::vector<MerchantOrderEntry> found;
+// The orders still within their time, as of `now`, in whatever state.
+std::vector<StoredOrder> keptOrders(double now) {
+    std::vector<StoredOrder> found;
     const auto stored = platform::UserDefaults::standard()->arrayForKey(MerchantOrderRecord::kKey);
     if (!stored) return found;
     for (const auto& element : stored->elements()) {
-        auto entry = read(element);
-        if (!entry) continue;
-        // Dated ahead of the clock (the clock was set back): its time runs from now.
-        entry->changedAt = std::min(entry->changedAt, now);
+        auto order = orderIn(element);
+        if (!order) continue;
+        // Dated ahead of the clock (the clock was set back): its time runs from now, in the object
+        // too, because put writes the object back.
+        if (order->changedAt > now) {
+            order->changedAt = now;
+            order->object.set("changedAt", Value(now));
+        }
         // The limit itself still counts as kept: at 604800 seconds an entry stays, at 604801 it
         // goes.
-        if (now - entry->changedAt > MerchantOrderRecord::kKeptFor) continue;
-        found.push_back(std::move(*entry));
+        if (now - order->changedAt > MerchantOrderRecord::kKeptFor) continue;
+        found.push_back(std::move(*order));
     }
     return found;
 }
 
-bool writeWhole(const std::vector<MerchantOrderEntry>& entries) {
+// Those of the kept orders that this version can read.
+std::vector<MerchantOrderEntry> kept(double now) {
+    std::vector<MerchantOrderEntry> found;
+    for (const auto& order : keptOrders(now))
+        if (auto entry = read(order)) found.push_back(std::move(*entry));
+    return found;
+}
+
+bool writeWhole(Value::Elements objects) {
     auto defaults = platform::UserDefaults::standard();
-    // An empty record removes the key instead of storing an empty array; kept reads a missing key
-    // as no entries.
-    if (entries.empty()) {
+    // An empty record removes the key instead of storing an empty array; keptOrders reads a missing
+    // key as no orders.
+    if (objects.empty()) {
         defaults->removeObjectForKey(MerchantOrderRecord::kKey);
     } else {
-        Value array = Value::array();
-        for (const auto& entry : entries) array.push(written(entry));
-        defaults->setObject(array, MerchantOrderRecord::kKey);
+        defaults->setObject(Value::array(std::move(objects)), MerchantOrderRecord::kKey);
     }
     return defaults->synchronize();
 }
@@ -157,29 +188,36 @@
     KESTO_MAIN_THREAD_ONLY();
     if (entry.appID.empty() || entry.orderID.empty()) return false;
     const double now = wallClock();
-    auto entries = kept(now);
-    // Removing the old entry and appending the new one keeps one entry per order, with the latest
-    // change last. Nothing is merged: a caller that leaves paymentCalled, transactionId or answer
-    // unset loses the stored values.
-    std::erase_if(entries, [&](const MerchantOrderEntry& old) { return sameOrder(old, entry); });
+    // Leaving out the old object and appending the new one keeps one entry per order, with the
+    // latest change last. Nothing is merged: a caller that leaves paymentCalled, transactionId or
+    // answer unset loses the stored values. The other orders go back as they were stored, with
+    // what this version does not read in them.
+    Value::Elements objects;
+    for (auto& old : keptOrders(now))
+        if (!sameOrder(old, entry)) objects.push_back(std::move(old.object));
     entry.changedAt = now;
-    entries.push_back(std::move(entry));
-    return writeWhole(entries);
+    objects.push_back(written(entry));
+    return writeWhole(std::move(objects));
 }
 
 bool MerchantOrderRecord::forgetHer() {
     KESTO_MAIN_THREAD_ONLY();
-    auto entries = kept(wallClock());
-    std::erase_if(entries, [](const MerchantOrderEntry& entry) { return !entry.paymentCalled; });
-    // changedAt is left alone, so the remaining time still runs from the order's last change and
-    // not from the deletion.
-    for (auto& entry : entries) {
-        entry.transactionId.clear();
-        entry.answer.reset();
+    Value::Elements objects;
+    for (const auto& order : keptOrders(wallClock())) {
+        // The flag alone decides, so a paid order in a state this version does not know stays too.
+        if (!flagAt(order.object, "paymentCalled")) continue;
+        // Built anew rather than cleared, so that no key unknown to this version outlives her.
+        MerchantOrderEntry entry;
+        entry.appID = order.appID;
+        entry.orderID = order.orderID;
         // Its answer went with her: what became of it is no longer the phone's to tell.
         entry.state = MerchantOrderState::afterHerDeletion;
+        entry.paymentCalled = true;
+        // The remaining time still runs from the order's last change and not from the deletion.
+        entry.changedAt = order.changedAt;
+        objects.push_back(written(entry));
     }
-    return writeWhole(entries);
+    return writeWhole(std::move(objects));
 }
 
 }  // namespace kesto
